Several checks in the Interval tests use inputs for which a wrong implementation gives the right answer. The length and the middle of the sample interval are both 4, isClosed is only expected to be false, intersection and union always get the lower operand first, and randomValue could return a constant. Please make the cases for bounds, similarity, overlap, set operations, bisection, mapping and random values tell correct behaviour from such near misses. Interval itself stays as it is, and what is checked today must still be covered, so that a regression in these operations makes a test fail.

The fault here is in the logic of the tests, not in Interval. A check is only useful if a plausible mistake changes its result, and several checks here use operands for which the correct formula and a wrong one agree. Such a check stays green when the code breaks. I want to choose inputs that separate the two, and leave the tested class alone.

The clearest example is the pair of checks on Interval{2, 6}. Its length is 6 - 2 = 4, and its middle is 2 + 4 * 0.5 = 4. If middle() returned the length, or length() returned the middle, both expectations would still hold. With Interval{2, 10} the length is 8 and the middle is 6, so swapping the two functions fails both checks. Half the length is 4, so a middle() that forgets to add the minimum fails as well. I replace the input instead of keeping both intervals, because {2, 10} checks the same two functions and catches strictly more.

The isClosed checks next to them have a different gap. Both expect false, one with infinity as the maximum and one with NaN as the minimum, so a function that always returns false satisfies them. The unit interval has two finite bounds and must give true. I also put negative infinity in the minimum and NaN in the maximum. Then each bound is seen with each kind of non-finite value, and a function that tests the minimum only for NaN no longer gets through.

For isSimilarTo, the negative check compares {0.1231, 0.5} with {0.123, 0.5001} at four places. Both ends differ there: 0.1231 against 0.1230, and 0.5000 against 0.5001. An implementation that accepts a match on either end would also return false, so the check does not prove that both ends count. I need one case where only the upper end differs and one where only the lower end differs. The overlap check at 0.09 has the same one-sidedness, since its own comment says that it fails on the upper end alone. Comparing with {0.2, 0.5} makes the upper ends equal, so the lower difference of 0.0769 decides: a tolerance of 0.08 accepts it and 0.05 rejects it.

The similarity functions are also documented as rounding to a number of decimals, but the present inputs do not distinguish rounding from flooring. At three places 0.5004 gives 0.500 either way. The values 0.1239 and 0.1241 do separate the two: both round to 0.124, while flooring gives 0.123 and 0.124. For the upper end, 0.4996 rounds to 0.500 but floors to 0.499. None of these values lies near a rounding tie, so the representation error of a double cannot change the outcome.

In the set operations, the operand with the lower bounds comes first in each intersection, intersects and unionOf check. Suppose the union were built from the first operand's minimum and the second operand's maximum. For {0, 4} and {5, 9} that gives {0, 9}, which is the expected value. With the operands swapped, the same wrong formula gives {5, 4}, and the correct result is still {0, 9}. An intersection built from the second minimum and the first maximum likewise gives {5, 5} for the touching pair, but {0, 9} once the operands are swapped.

Swapping alone is not quite enough, because a function could order its operands by minimum and then take one bound from each. Nested intervals cover that case. For {0, 9} and {3, 5}, the intersection takes both bounds from the inner interval and the union takes both from the outer one, in either order. I check unionWith and formUnion on nested operands too. The existing formUnion case takes its minimum from the argument and its maximum from the receiver, so it never has both bounds coming from the same side.

The bisection test starts from {0, 10}, where the minimum is 0. The middle and half the length are therefore both 5, and a cut position could be treated as an offset from the minimum without any effect. With {2, 10}, bissect() has to cut at 6 and not at 4, and bissectAtValue(4) has to give {2, 4} and {4, 10}. Treating 4 as an offset would cut at 6 and fail.

The cut at the maximum has a case, so I add its counterpart at the minimum. Interval is closed and its bissectAtValue is documented to leave a side empty only for a value outside, so a cut at 0 should give {0, 0} and {0, 10}. A comparison that wrongly counts the minimum as outside would return an empty lower side there.

For scaleNormalizedValue, the comment speaks of values outside 0 to 1, but only -1 is tried on that point. Clamping at the upper limit would go unnoticed. An input of 1.5 must give 10 + 1.5 * 10 = 25, whereas a clamped version returns 20. I also check that 0 and 1 map to the bounds 10 and 20. All of these are exact in binary floating point, so EXPECT_EQ is appropriate.

The random loop only checks that each of 1000 draws lies in the range from 10 up to, but not including, 20. A function that always returns 10 passes it. The contract is one of a hundred evenly spaced values, so I collect the draws in a std::set and require more than one and at most one hundred distinct values. A constant yields one, and a continuous generator would yield close to 1000.

I considered comparing each draw with the nearest multiple of 0.1, but that needs a tolerance, because the exact double depends on how the step is computed. Counting distinct values avoids this, since equal steps produce equal doubles. If the hundred values are equally likely, 1000 identical draws are so improbable that the lower limit will not make the test flaky. The only other thing needed is the include of set, and no expectation depends on a particular seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using corvane::Interval;
 
@@ -25,8 +26,13 @@
     EXPECT_TRUE(Interval::unit().isValid());
     EXPECT_FALSE((Interval{0, std::numeric_limits<double>::infinity()}.isClosed()));
     EXPECT_FALSE((Interval{std::numeric_limits<double>::quiet_NaN(), 1}.isClosed()));
-    EXPECT_EQ((Interval{2, 6}.length()), 4);
-    EXPECT_EQ((Interval{2, 6}.middle()), 4);
+    // Either kind of non-finite value counts in either bound, and finite bounds have to pass.
+    EXPECT_FALSE((Interval{-std::numeric_limits<double>::infinity(), 1}.isClosed()));
+    EXPECT_FALSE((Interval{0, std::numeric_limits<double>::quiet_NaN()}.isClosed()));
+    EXPECT_TRUE(Interval::unit().isClosed());
+    // Length, half the length and middle are three different numbers here: 8, 4 and 6.
+    EXPECT_EQ((Interval{2, 10}.length()), 8);
+    EXPECT_EQ((Interval{2, 10}.middle()), 6);
 }
 
 TEST(IntervalTest, ContainsTestsBothBounds)
@@ -49,10 +55,22 @@
     EXPECT_FALSE(interval.oneEndPointIsSimilarTo(0.3, 3));
     EXPECT_TRUE(interval.isSimilarTo({0.123, 0.5001}, 3));
     EXPECT_FALSE(interval.isSimilarTo({0.123, 0.5001}, 4));
+    // A match on one end does not make up for a difference on the other.
+    EXPECT_FALSE(interval.isSimilarTo({0.123, 0.6}, 3));
+    EXPECT_FALSE(interval.isSimilarTo({0.2, 0.5001}, 3));
+    // 0.1239 and 0.1241 both round to 0.124, but they floor to 0.123 and 0.124. In the same way
+    // 0.4996 rounds to 0.5 and floors to 0.499.
+    const Interval roundedUp{0.1239, 0.5};
+    EXPECT_TRUE(roundedUp.oneEndPointIsSimilarTo(0.1241, 3));
+    EXPECT_TRUE(roundedUp.oneEndPointIsSimilarTo(0.4996, 3));
+    EXPECT_TRUE(roundedUp.isSimilarTo({0.1241, 0.4996}, 3));
     // The ends differ by 0.0769 and 0.1, and both must lie within the tolerance, so 0.09 fails on
     // the upper end alone.
     EXPECT_TRUE(interval.overlap({0.2, 0.4}, 0.1));
     EXPECT_FALSE(interval.overlap({0.2, 0.4}, 0.09));
+    // With equal upper ends the difference of 0.0769 at the lower end decides.
+    EXPECT_TRUE(interval.overlap({0.2, 0.5}, 0.08));
+    EXPECT_FALSE(interval.overlap({0.2, 0.5}, 0.05));
 }
 
 TEST(IntervalTest, RestrictTestsTheMaximumFirst)
@@ -71,8 +89,30 @@
     EXPECT_TRUE((Interval{0, 5}.intersects({5, 9})));
     EXPECT_EQ((Interval{0, 4}.intersection({5, 9})), std::nullopt);
     EXPECT_FALSE((Interval{0, 4}.intersects({5, 9})));
+    // The same pairs with the lower interval second: the order of the operands does not matter.
+    EXPECT_EQ(Interval::intersection({5, 9}, {0, 5}), (Interval{5, 5}));
+    EXPECT_TRUE((Interval{5, 9}.intersects({0, 5})));
+    EXPECT_EQ((Interval{5, 9}.intersection({0, 4})), std::nullopt);
+    EXPECT_FALSE((Interval{5, 9}.intersects({0, 4})));
+    // Of nested intervals the intersection is the inner one, whichever operand that is.
+    EXPECT_EQ(Interval::intersection({0, 9}, {3, 5}), (Interval{3, 5}));
+    EXPECT_EQ(Interval::intersection({3, 5}, {0, 9}), (Interval{3, 5}));
+    EXPECT_TRUE((Interval{0, 9}.intersects({3, 5})));
+    EXPECT_TRUE((Interval{3, 5}.intersects({0, 9})));
     // The union also covers the gap between 4 and 5, which neither operand contains.
     EXPECT_EQ(Interval::unionOf({0, 4}, {5, 9}), (Interval{0, 9}));
+    EXPECT_EQ(Interval::unionOf({5, 9}, {0, 4}), (Interval{0, 9}));
+    // Of nested intervals the union is the outer one, so both bounds come from the same operand.
+    EXPECT_EQ(Interval::unionOf({0, 9}, {3, 5}), (Interval{0, 9}));
+    EXPECT_EQ(Interval::unionOf({3, 5}, {0, 9}), (Interval{0, 9}));
+    EXPECT_EQ((Interval{0, 9}.unionWith({3, 5})), (Interval{0, 9}));
+    EXPECT_EQ((Interval{3, 5}.unionWith({0, 9})), (Interval{0, 9}));
+    Interval outer{0, 9};
+    outer.formUnion({3, 5});
+    EXPECT_EQ(outer, (Interval{0, 9}));
+    Interval inner{3, 5};
+    inner.formUnion({0, 9});
+    EXPECT_EQ(inner, (Interval{0, 9}));
     Interval grown{1, 2};
     grown.formUnion({-1, 1.5});
     EXPECT_EQ(grown, (Interval{-1, 2}));
@@ -85,8 +125,15 @@
 {
     const Interval interval{0, 10};
     EXPECT_EQ(interval.bissect(), std::make_pair(Interval{0, 5}, Interval{5, 10}));
+    // With a minimum other than 0 the cut is at the middle, 6, and not at half the length, 4.
+    const Interval shifted{2, 10};
+    EXPECT_EQ(shifted.bissect(), std::make_pair(Interval{2, 6}, Interval{6, 10}));
     using Halves = std::pair<std::optional<Interval>, std::optional<Interval>>;
     EXPECT_EQ(interval.bissectAtValue(4), (Halves{Interval{0, 4}, Interval{4, 10}}));
+    // The value is a position, not an offset from the minimum.
+    EXPECT_EQ(shifted.bissectAtValue(4), (Halves{Interval{2, 4}, Interval{4, 10}}));
+    // The minimum belongs to the interval, so a cut there gives a lower half of zero length.
+    EXPECT_EQ(interval.bissectAtValue(0), (Halves{Interval{0, 0}, Interval{0, 10}}));
     // A cut at the maximum still gives two halves, the upper one of zero length. Beyond the bounds
     // the whole interval goes to one side and the other is empty.
     EXPECT_EQ(interval.bissectAtValue(10), (Halves{Interval{0, 10}, Interval{10, 10}}));
@@ -109,11 +156,21 @@
     EXPECT_EQ(interval.scaleNormalizedValue(0.25), 12.5);
     // Values outside 0 to 1 extrapolate instead of being clamped: 10 + (-1 * 10) = 0.
     EXPECT_EQ(interval.scaleNormalizedValue(-1), 0);
+    // The same holds above 1: 10 + (1.5 * 10) = 25.
+    EXPECT_EQ(interval.scaleNormalizedValue(1.5), 25);
+    EXPECT_EQ(interval.scaleNormalizedValue(0), 10);
+    EXPECT_EQ(interval.scaleNormalizedValue(1), 20);
+    std::set<double> seen;
     for (int draw = 0; draw < 1000; ++draw) {
         const double value = interval.randomValue();
         ASSERT_GE(value, 10);
         ASSERT_LT(value, 20);
+        seen.insert(value);
     }
+    // There are a hundred possible values. A constant would leave one entry in the set, and a
+    // continuous draw far more than a hundred.
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 100u);
 }
 
 TEST(IntervalTest, Description)
